The corruption tracker's tests read the summary one field at a time, so its totals could drift from the corruptions they describe while the tests still pass. After each case, we want the injected, healed, outstanding, audit-found, healed-otherwise and per-cause totals checked against the individual corruptions, because reports may rest on those totals. Please also cover three situations: one corruption among several healing first, one resync that puts one byte right and misses another, and a resync that heals after an unrelated one has finished. Tracker behaviour stays as it is, and no existing check is loosened.

The tracker gives two views of the same facts. `corruptions()` returns a record for each injected byte, with its `cause`, `healed` flag and times, and `summary()` returns totals. The tests use both views, but each test picks the few fields that suit its story. `AWriteTakesTheCreditOnlyWhenItCoversTheByte`, for example, ends by checking `healedOtherwise`, one slot of `healedBy` and `foundByAudit`, and it does not check `healed` or the other slots there.

The weakness is therefore in how the checks are spread. If `summary()` counted a heal under two causes, or forgot to count it in `healed`, a test that looks at a single slot would still pass. The relation between the totals and the records is a property of the tracker as a whole, so it should be checked as a property and not be left to whichever fields a test happens to name.

I want the fixture to recount the records itself. `expectSummaryAddsUp` walks over `corruptions()` and builds a second `CorruptionTracker::Summary`. Each record counts as injected. An unhealed one counts as outstanding and goes no further. A healed one counts in `healed`, in the `healedBy` slot of its cause, and in either `foundByAudit` or `healedOtherwise`. The header supports that last split, because it says that only `audit` means that the audit found the corruption.

The natural place to call this is `TearDown`, because googletest runs it after the body of each test that uses the fixture. The alternative is to repeat the extra `EXPECT_EQ` lines in each test, but then a new test gets the protection only if its author remembers it. With `TearDown`, the end state of a new case is recounted without any effort, and the test body can stay about its own scenario.

The recount has to stay within what the interface settles. I leave `auditFindings` out of it, because the header does not say clearly whether a repair still counts as a finding when a later write takes the credit. I also leave out `failedHeals`: its comment speaks of resyncs, while `failedResyncs` is kept for each corruption, so the two need not match when one resync misses several bytes. Explicit tests with unambiguous numbers are the better place for both.

There is a similar question about a corruption that has `cause` set to `audit` but has not healed yet. The recount treats it as outstanding and does not count it in `foundByAudit`, but the header does not spell out whether `summary()` does the same. I therefore call the helper in the middle of a test only where no audit repair is pending, and the audit scenarios that I touch end with their corruptions healed.

The recount also compares the tracker's own counters. `outstanding()` should equal the number of unhealed records, and `outstandingIn(0)` plus `outstandingIn(1)` should give the same number, because the fixture has exactly two features. This matters because the header keeps a separate list, `open_`, of indices into `all_`. That list and the `healed` flags are two pieces of state that have to move together.

That separate list is also the reason for a case in which one of several corruptions heals first. Suppose that bytes 10 and 20 of feature 0 and byte 5 of feature 1 are corrupted, with the feature 1 byte injected second. Repairing only that byte and calling `checkHealed(3.0)` should leave `outstandingIn(0)` at 2 and mark `at(1)` as healed. A mistake in removing an entry from the middle of the list would show up here. Repairing the other two bytes and calling `checkHealed(4.0)` should then bring the `chunkCopy` count to 3, while `at(1).healedAt` stays 3.0.

The second situation is a resync with a mixed result. Bytes 10 and 20 of feature 0 are both wrong, resync 4 starts with cause `retryResync`, and only byte 10 is right when it finishes. The first corruption should be healed and credited to `retryResync`, and the second should fall back to `HealCause::none`. Both `healedBy` and `failedHeals` should be 1 for that cause. The failed count is 1 whether it counts resyncs or corruptions, so the test does not depend on how that comment is read.

The same case then continues with an audit repair, numbered as resync 5 and finding 1. Once byte 20 is repaired and that resync finishes, the audit should hold one heal and `auditFindings` should be 1, while `failedResyncs` of the second corruption still reads 1. This shows that the earlier failure is remembered and that it does not block the next cause from taking the credit, which is the rule that the header describes for a resync that leaves the byte wrong.

`OnlyTheResyncThatWasMeantIsJudged` stops halfway at present. It starts resync 4, finishes resync 5, and checks that the cause is still `chunkChange` with 0 failed heals. A tracker that lost the link to resync 4 at that moment would also satisfy those checks. I want the test to go on: the byte is repaired, resync 4 finishes at 4.0, and the corruption must be healed at 4.0 and credited to `chunkChange`, still with 0 failed heals.

Some smaller checks belong to the same purpose. In the write test, the `write` slot should be 0 after the byte is repaired but before `checkHealed(4.0)`, and 1 afterwards, which separates taking the credit from healing. In the test with two audit repairs, `auditFindings` is 2 today without any look at which corruption belongs to which repair. The records should carry findings 1, 1 and 2. Where the first cause keeps the credit, `causeAt` should stay at 2.0, the time of the write.

Reading a slot currently needs `static_cast<int>(HealCause::write)` or the like inside the brackets, and more such checks would bury the point of each test. Two small fixture functions, `healedBy` and `failedHeals`, take the cause and do the cast once. The existing assertions keep their expected values when they go through these functions, so no check becomes weaker. Each call builds a fresh summary, which costs nothing worth noting with at most three corruptions.

As a concrete comparison, take `StaysOutstandingUntilTheBytesAgree`. After `checkHealed(2.0)` it sees 1 outstanding corruption in feature 0 and none in feature 1, and today the summary is not consulted at that point. With the recount called there, the summary must also say 1 injected, 1 outstanding, 0 healed and 0 in each cause slot. At the end of the test the same helper expects 0 outstanding, 1 healed and 1 under `chunkCopy`. The tracker itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,38 @@
   }
   void repair(std::size_t f, U32 offset) { remote_[f][offset] = local_[f][offset]; }
   const Corruption& at(std::size_t i) const { return tracker_.corruptions().at(i); }
+  U64 healedBy(HealCause cause) const {
+    return tracker_.summary().healedBy[static_cast<int>(cause)];
+  }
+  U64 failedHeals(HealCause cause) const {
+    return tracker_.summary().failedHeals[static_cast<int>(cause)];
+  }
+
+  // Counts the corruptions afresh; the summary's totals must come to the same.
+  void expectSummaryAddsUp() const {
+    CorruptionTracker::Summary want;
+    for (const Corruption& c : tracker_.corruptions()) {
+      ++want.injected;
+      if (!c.healed) {
+        ++want.outstanding;
+        continue;
+      }
+      ++want.healed;
+      ++want.healedBy[static_cast<int>(c.cause)];
+      ++(c.cause == HealCause::audit ? want.foundByAudit : want.healedOtherwise);
+    }
+    const auto got = tracker_.summary();
+    EXPECT_EQ(got.injected, want.injected);
+    EXPECT_EQ(got.healed, want.healed);
+    EXPECT_EQ(got.outstanding, want.outstanding);
+    EXPECT_EQ(got.foundByAudit, want.foundByAudit);
+    EXPECT_EQ(got.healedOtherwise, want.healedOtherwise);
+    EXPECT_EQ(got.healedBy, want.healedBy);
+    EXPECT_EQ(tracker_.outstanding(), want.outstanding);
+    EXPECT_EQ(tracker_.outstandingIn(0) + tracker_.outstandingIn(1), want.outstanding);
+  }
+  // Whatever a test did, its end state has to add up.
+  void TearDown() override { expectSummaryAddsUp(); }
 
   std::vector<std::vector<U8>> local_;
   std::vector<std::vector<U8>> remote_;
@@ -35,6 +67,7 @@
   EXPECT_EQ(tracker_.outstanding(), 1u);
   EXPECT_EQ(tracker_.outstandingIn(0), 1u);
   EXPECT_EQ(tracker_.outstandingIn(1), 0u);
+  expectSummaryAddsUp();
   repair(0, 10);
   tracker_.checkHealed(3.0);
   EXPECT_EQ(tracker_.outstanding(), 0u);
@@ -44,6 +77,22 @@
   EXPECT_EQ(at(0).cause, HealCause::chunkCopy);
 }
 
+TEST_F(SimCorruptionTracker, HealingOneLeavesTheOthersOutstanding) {
+  corrupt(0, 10, 1.0);
+  corrupt(1, 5, 1.5);
+  corrupt(0, 20, 2.0);
+  repair(1, 5);
+  tracker_.checkHealed(3.0);
+  EXPECT_TRUE(at(1).healed);
+  EXPECT_EQ(tracker_.outstandingIn(0), 2u);
+  expectSummaryAddsUp();
+  repair(0, 10);
+  repair(0, 20);
+  tracker_.checkHealed(4.0);
+  EXPECT_DOUBLE_EQ(at(1).healedAt, 3.0);
+  EXPECT_EQ(healedBy(HealCause::chunkCopy), 3u);
+}
+
 TEST_F(SimCorruptionTracker, AWriteTakesTheCreditOnlyWhenItCoversTheByte) {
   corrupt(0, 10, 1.0);
   tracker_.covered(0, 0, 10, 2.0);   // ends just before
@@ -53,10 +102,11 @@
   tracker_.covered(0, 10, 1, 3.0);
   EXPECT_EQ(at(0).cause, HealCause::write);
   repair(0, 10);
+  EXPECT_EQ(healedBy(HealCause::write), 0u);  // credited, but not yet compared
   tracker_.checkHealed(4.0);
   const auto s = tracker_.summary();
   EXPECT_EQ(s.healedOtherwise, 1u);
-  EXPECT_EQ(s.healedBy[static_cast<int>(HealCause::write)], 1u);
+  EXPECT_EQ(healedBy(HealCause::write), 1u);
   EXPECT_EQ(s.foundByAudit, 0u);
 }
 
@@ -77,6 +127,9 @@
   EXPECT_EQ(s.auditFindings, 2u);
   EXPECT_EQ(s.outstanding, 0u);
   EXPECT_DOUBLE_EQ(at(0).healedAt, 3.5);
+  EXPECT_EQ(at(0).finding, 1u);
+  EXPECT_EQ(at(1).finding, 1u);
+  EXPECT_EQ(at(2).finding, 2u);
 }
 
 TEST_F(SimCorruptionTracker, TheFirstCauseKeepsTheCredit) {
@@ -88,6 +141,8 @@
   EXPECT_EQ(at(0).cause, HealCause::write);
   EXPECT_TRUE(at(0).foundByAudit);
   EXPECT_EQ(tracker_.summary().foundByAudit, 0u);
+  EXPECT_DOUBLE_EQ(at(0).causeAt, 2.0);
+  EXPECT_EQ(healedBy(HealCause::write), 1u);
 }
 
 // A repair that finishes without healing did not do its job; a later write may heal the byte and
@@ -103,8 +158,8 @@
   repair(0, 10);
   tracker_.checkHealed(5.0);
   const auto s = tracker_.summary();
-  EXPECT_EQ(s.failedHeals[static_cast<int>(HealCause::audit)], 1u);
-  EXPECT_EQ(s.healedBy[static_cast<int>(HealCause::write)], 1u);
+  EXPECT_EQ(failedHeals(HealCause::audit), 1u);
+  EXPECT_EQ(healedBy(HealCause::write), 1u);
   EXPECT_EQ(s.foundByAudit, 0u);
 }
 
@@ -113,7 +168,13 @@
   tracker_.resynced(0, HealCause::chunkChange, 2.0, 4);
   tracker_.resyncFinished(5, 3.0);  // another resync
   EXPECT_EQ(at(0).cause, HealCause::chunkChange);
-  EXPECT_EQ(tracker_.summary().failedHeals[static_cast<int>(HealCause::chunkChange)], 0u);
+  EXPECT_EQ(failedHeals(HealCause::chunkChange), 0u);
+  EXPECT_FALSE(at(0).healed);
+  repair(0, 10);
+  tracker_.resyncFinished(4, 4.0);
+  EXPECT_DOUBLE_EQ(at(0).healedAt, 4.0);
+  EXPECT_EQ(healedBy(HealCause::chunkChange), 1u);
+  EXPECT_EQ(failedHeals(HealCause::chunkChange), 0u);
 }
 
 // The standby's memory took its corruptions with it; only its return can heal them, whatever the
@@ -133,7 +194,26 @@
   EXPECT_EQ(at(0).resync, 9u);
   tracker_.resyncFinished(9, 4.5);
   EXPECT_TRUE(at(0).healed);
-  EXPECT_EQ(tracker_.summary().healedBy[static_cast<int>(HealCause::standbyReturn)], 1u);
+  EXPECT_EQ(healedBy(HealCause::standbyReturn), 1u);
+}
+
+// One resync can put one byte right and miss another; each corruption is judged by its own byte.
+TEST_F(SimCorruptionTracker, AResyncIsJudgedForEachCorruptionByItself) {
+  corrupt(0, 10, 1.0);
+  corrupt(0, 20, 1.0);
+  tracker_.resynced(0, HealCause::retryResync, 2.0, 4);
+  repair(0, 10);
+  tracker_.resyncFinished(4, 3.0);
+  EXPECT_TRUE(at(0).healed);
+  EXPECT_EQ(at(1).cause, HealCause::none);
+  EXPECT_EQ(healedBy(HealCause::retryResync), 1u);
+  EXPECT_EQ(failedHeals(HealCause::retryResync), 1u);
+  tracker_.resynced(0, HealCause::audit, 4.0, 5, 1);
+  repair(0, 20);
+  tracker_.resyncFinished(5, 5.0);
+  EXPECT_EQ(at(1).failedResyncs, 1u);
+  EXPECT_EQ(healedBy(HealCause::audit), 1u);
+  EXPECT_EQ(tracker_.summary().auditFindings, 1u);
 }
 
 }  // namespace
